When a node record has no `dns_protocol`, the hive arguments always carry "tls" as `dnsProtocol`. The remote configuration can supply the speed limits and the TLS mode for such nodes, but it has no say in the DNS protocol, so changing it means changing node records.

Let a configuration value named `dns_protocol` supply it when the node has none or holds a null. A node's own value must still win, and "tls" must remain the answer when the configuration has no value or a null. Speed limits and the TLS mode must come out as they do today.

`hiveArgumentsOf` fills `dnsProtocol` from the node's `dns_protocol` when that is present, and otherwise writes the literal "tls". The `config` argument is in scope at that point, and the upload limit a few lines further down already passes it to `limitOf`. The DNS protocol has a node stage and a default stage, but the configuration stage between them is missing.

The TLS mode shows what is wanted. `tlsModeOf` tries the node's `tls_mode`, then asks the configuration for a key of the same name, skips a null there, and finally answers "0". Both settings are plain text with a fixed default, so the DNS protocol should follow the same three steps. I use `dns_protocol` as the configuration key because `tls_mode` sets that precedent: it has one name in both sources, whereas the limits pair `linkup_limit` with `core_upload_limit`.

The shortest route would be to paste the body of `tlsModeOf` into `hiveArgumentsOf` with other names. However, the configuration step with its `config ?` guard and null test already stands twice, once in `limitOf` and once in `tlsModeOf`, and a third copy would be one more place where the precedence rules could drift. I prefer to put the lookup itself into one helper, `nodeOrConfigured`, which returns the raw value or nothing. `limitOf` then only decides how to read that value as a limit.

On top of it I add `settingOf`, which turns the found value into text with `textOf` or returns the fallback. It takes a single key, since both of its users have the same name in the node and in the configuration. `tlsModeOf` becomes one call to it, and so does the `dnsProtocol` line. I do not route the DNS protocol through `limitOf`, because that function hands its value to `speedLimitText`, which is meant for numbers and would replace a protocol name with the fallback.

Take a node without `dns_protocol` and a configuration that answers "https" for that key. Under the present lines `dnsProtocol` is "tls", because the configuration is never asked. Under the new lines `nodeOrConfigured` finds nothing in the node, gets "https" from the configuration, and `settingOf` passes it on as text. If the node holds "udp" instead, both the present and the new lines give "udp", since the node is still tried first.

Nulls need care at both stages. `nodeOrConfigured` relies on `present` for the node, as the current code does, so a null `dns_protocol` there moves on to the configuration. A null from the configuration is reset to an empty optional, so it ends in "tls" and not in the text "null" that `textOf` would produce. An empty `ConfigValue` is also safe, because the existing `config ?` guard moves into the helper. An empty string in the node is a present value and stays an empty string, as it does now; changing that would be a separate decision.

The limits have a rule that the shared helper must not disturb. The comment in `limitOf` says that an unusable node value leads to the fallback, not to the configuration. The helper stops at the first present value without judging whether it is a number, so "abc" as `linkup_limit` still reaches `speedLimitText` and still gives "6400", whatever `core_upload_limit` holds. This is why the helper returns the raw `Json` and leaves the conversion to its caller.

One C++ detail concerns the return type. Returning `node[key]` directly as a `std::optional<Json>` would depend on how the implicit conversions of the JSON library interact with the converting constructor of `std::optional`. I construct the optional with `std::in_place`, which copies the element and leaves no doubt about the chosen conversion. The extra copy is of a single small value, so it does not matter here.

The signatures stay as they are, so the two calls to `hiveArgumentsOf` in the VPN controller, which pass `services_.configValue`, pick up the new source without any change. The visible effect is limited to nodes without a DNS protocol while the configuration has a non-null `dns_protocol`. It still has to be checked that the remote configuration does not already use that key for something else. The opening comment should name the DNS protocol among the values with three stages, and the remark about the empty object should no longer claim that every lookup goes straight to its default.

Tests should pin the precedence for `dnsProtocol`: the node's value over the configuration's, the configuration's value when the node's is missing or null, and "tls" when both are missing or the configuration returns a null. A call with no node and a configured protocol is worth a case too, because `hiveArgumentsOf` then works on an empty object. For the refactored paths, I would keep a case with "abc" as `linkup_limit` next to a valid `core_upload_limit`, and one where `tlsModeOf` gets a null from the configuration and answers "0".

@@ -1,7 +1,8 @@
 /*
  * Turns a node record and the configuration into the JSON arguments of the hive, with nearly all
- * values written as text. Speed limits and the TLS mode are looked up in the node first, then in
- * the configuration, then in a fixed default, and a null counts as missing at each stage.
+ * values written as text. Speed limits, the DNS protocol and the TLS mode are looked up in the node
+ * first, then in the configuration, then in a fixed default, and a null counts as missing at each
+ * stage. The DNS protocol and the TLS mode have the same key in the node and in the configuration.
  * tlsModeOf answers separately; its value is not part of the object hiveArgumentsOf builds.
  */
 #include "connection/hive_arguments.h"
@@ -34,18 +35,37 @@
 }
 
 // The node's value of `key`, else the configuration's value of `configKey`,
+// else nothing. The value is returned as found; whether it is usable is for
+// the caller to decide.
+std::optional<Json> nodeOrConfigured(const Json& node, const char* key, const ConfigValue& config,
+                                     const QString& configKey)
+{
+    if (present(node, key))
+        return std::optional<Json>(std::in_place, node[key]);
+    std::optional<Json> configured = config ? config(configKey) : std::nullopt;
+    // A null in the configuration is no value either.
+    if (configured && configured->is_null())
+        configured.reset();
+    return configured;
+}
+
+// The node's value of `key`, else the configuration's value of `configKey`,
 // else `fallback`, as a speed limit.
 QString limitOf(const Json& node, const char* key, const ConfigValue& config, const QString& configKey,
                 const QString& fallback)
 {
     // A node value that is present but unusable leads to the fallback, not to the configuration:
     // "abc" as linkup_limit gives "6400" whatever core_upload_limit holds.
-    if (present(node, key))
-        return speedLimitText(node[key], fallback);
-    if (const std::optional<Json> configured = config ? config(configKey) : std::nullopt;
-        configured && !configured->is_null())
-        return speedLimitText(*configured, fallback);
-    return fallback;
+    const std::optional<Json> value = nodeOrConfigured(node, key, config, configKey);
+    return value ? speedLimitText(*value, fallback) : fallback;
+}
+
+// The node's value of `key`, else the configuration's value of the same key,
+// else `fallback`, as text.
+QString settingOf(const Json& node, const char* key, const ConfigValue& config, const QString& fallback)
+{
+    const std::optional<Json> value = nodeOrConfigured(node, key, config, QString::fromLatin1(key));
+    return value ? textOf(*value) : fallback;
 }
 
 }  // namespace
@@ -77,17 +97,14 @@
 
 QString tlsModeOf(const std::optional<Json>& node, const ConfigValue& config)
 {
-    if (node && present(*node, "tls_mode"))
-        return textOf((*node)["tls_mode"]);
-    if (const std::optional<Json> configured = config ? config(QStringLiteral("tls_mode")) : std::nullopt;
-        configured && !configured->is_null())
-        return textOf(*configured);
-    return QStringLiteral("0");
+    const Json record = node ? *node : Json::object();
+    return settingOf(record, "tls_mode", config, QStringLiteral("0"));
 }
 
 Json hiveArgumentsOf(const std::optional<Json>& node, bool globalMode, const ConfigValue& config)
 {
-    // Without a node the empty object makes each lookup below fall through to its default.
+    // Without a node the empty object makes each lookup below fall through to the configuration,
+    // where it has a key there, and then to its default.
     const Json record = node ? *node : Json::object();
     // Only a real boolean true counts; a 1 or the text "true" leaves IPv6 off.
     const bool ipv6 =
@@ -96,7 +113,7 @@
     arguments["ip"] = fieldText(record, "ip").toStdString();
     arguments["port"] = fieldText(record, "port").toStdString();
     arguments["hive"] = fieldText(record, "host").toStdString();
-    arguments["dnsProtocol"] = present(record, "dns_protocol") ? textOf(record["dns_protocol"]).toStdString() : "tls";
+    arguments["dnsProtocol"] = settingOf(record, "dns_protocol", config, QStringLiteral("tls")).toStdString();
     // The node's flag alone is not enough: outside global mode the answer is "off".
     arguments["ipv6Enable"] = ipv6 && globalMode ? "on" : "off";
     arguments["uploadSpeedLimit"] =
